The report reader's tests look at too few fields once the text differs from the plain example. The hundred-hole test checks the values of the last hole only. The negative-zero test checks the spacing and one sign, and the zero-diameter test checks a single diameter. A reader that garbles an earlier hole, or loses the rest of a line that has an unusual value, would still pass. Please have these three tests check every field of every hole, and have the two edited-example tests also check the stock diameters. A failure should name the hole.

The tests in this file differ a lot in how much they look at. TakesTheExampleAsWritten compares all four fields of all three holes, along with bcd, spacing, min_stock and rec_stock. The other three tests stop after a few fields. TakesAHundredHoles checks the count and hole 99. NegativeZeroAndNegativeSpacing checks spacing and the sign bit of one y. ZeroDiametersAreTaken checks holes[1].d and no other field of the report.

That leaves room for real faults in the reader. With a hundred holes, take hole 42. By the rule that the comment applies to hole 99, its diameter is 1 + 42 % 5 = 3, its x is 42 - 50 = -8, its y is 294 % 23 - 11 = 18 - 11 = 7, and its angle is 42 steps of 3.6 degrees, which is 151.2. If the reader stored something else there but got hole 99 right, the present test would pass. With the full comparison, the same fault fails with a message that ends in "hole 42".

The zero-diameter case has the same weakness on a smaller scale. The replaced line is " 1, 0.0000, -26.4461, +42.4335, 121.9326". A reader that took the zero as a reason to leave the whole hole zeroed would give d = 0.0, x = 0.0, y = 0.0 and angle_deg = 0.0. The present check on d accepts that, because r starts out zeroed by draw::report r{}. The new comparison expects x = -26.4461, y = 42.4335 and an angle of 121.9326, so it fails on three fields. It also expects holes 0 and 2 to be the example's.

The per-hole loop already exists inside the first test, so I would rather move it into a function, expect_holes, than write it out three more times. The example's three holes move into example_holes, because three tests now need them. The zero-diameter test takes that list and sets want[1].d to 0.0, which says exactly how its text differs from EXAMPLE. The four length figures stay inline as plain literals. They are few, and the spacing differs between tests, so a helper for them would only hide the numbers.

I pass the expected holes as a std::vector<draw::hole> and do not build a whole expected draw::report. The vector carries its own count, so one argument serves for three holes or a hundred. The function then only reads the holes of the report it is given. This needs the <vector> header. Inside the function I walk the vector with a range loop and keep an int beside it, which serves both as the index into r.holes and as the number in the message.

The count check has to stay fatal, since the loop indexes the report's holes. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In TakesTheExampleAsWritten a wrong count ends the test today before the stock lines are compared. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. In the hundred-hole test the existing ASSERT_EQ on nholes stays ahead of everything. In the other two tests the call comes last, so there is nothing after it to skip.

Exact comparison of doubles needs care for the generated angles. Multiplying i by 3.6 would round twice, once in 3.6 and once in the product, and could miss the double that the decimal text parses to. 36 * i / 10.0 divides two integers that a double holds exactly, so the quotient is rounded once, to the double nearest the true one-decimal value. A correctly parsed "356.4000" gives that same double, and for i = 99 the expression is 3564 / 10.0, which agrees with the literal 356.4 already in the test. The other three fields are small whole numbers and raise no such question.

I keep the spelled-out figures for hole 99 beside the rule. They are worked out by hand in the comment, so they guard against a slip in the expression that computes the expected holes. The rule itself is the one that report_of documents for its holes, and the hole 99 comment uses the same arithmetic.

Negative zero needs its own check as before. EXPECT_EQ treats -0.0 and 0.0 as equal, so example_holes, whose first y is 0.0, is a valid expectation for the edited text, but it cannot show that the minus survived. The std::signbit line therefore stays, and the comparison of all the holes is an addition to it. In that test bcd, min_stock and rec_stock must still be 100.0, 120.0 and 302.66, because only lines 2 and 6 of the text are replaced.

Nothing here asks the reader for new behaviour. Every expected value is either a figure already written in the text that the test feeds in or one that follows from the generator's rule, so a correct reader should pass as it stands. The opening comment says that the fields are compared with numbers spelled out in the tests. That is no longer the full story for the hundred holes, so I adjust it to mention the rule as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a report text to ZOLT.OUT, has draw::read_report parse it into a draw::report and
- * compares the fields with numbers spelled out in the tests. The text is EXAMPLE, EXAMPLE with a
- * line or two replaced, or a generated report of a hundred holes. Each test asserts DRAW_OK first,
+ * compares the fields with numbers spelled out here, or with the rule that a generated report
+ * follows. The text is EXAMPLE, EXAMPLE with a line or two replaced, or a generated report of a
+ * hundred holes. Each test asserts DRAW_OK first,
  * so fields are looked at only after a read that succeeded. Doubles are compared exactly: a parsed
  * decimal must be the same double as the literal.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     return out;
 }
 
+// The holes of EXAMPLE, in its order.
+std::vector<draw::hole> example_holes()
+{
+    return {
+        {10.0, 50.0, 0.0, 0.0},
+        {20.0, -26.4461, 42.4335, 121.9326},
+        {10.0, -22.0242, -44.888, 243.8652},
+    };
+}
+
+// Compares the number of holes of r and every field of each with want; why begins each message.
+// A wrong number is a fatal failure, because the loop indexes as many holes as want has.
+void expect_holes(const draw::report& r, const std::vector<draw::hole>& want, const std::string& why)
+{
+    ASSERT_EQ(r.nholes, static_cast<int>(want.size())) << why;
+    int i = 0;
+    for (const draw::hole& w : want) {
+        EXPECT_EQ(r.holes[i].d, w.d) << why << ", hole " << i;
+        EXPECT_EQ(r.holes[i].x, w.x) << why << ", hole " << i;
+        EXPECT_EQ(r.holes[i].y, w.y) << why << ", hole " << i;
+        EXPECT_EQ(r.holes[i].angle_deg, w.angle_deg) << why << ", hole " << i;
+        i++;
+    }
+}
+
 TEST_F(ReadReport, TakesTheExampleAsWritten)
 {
     // the same report with "\n" and with "\r\n" line ends
@@ -46,19 +73,7 @@
         ASSERT_EQ(draw::read_report("ZOLT.OUT", &r), draw::DRAW_OK) << row.why;
         EXPECT_EQ(r.bcd, 100.0) << row.why;
         EXPECT_EQ(r.spacing, 91.33) << row.why;
-        // An assertion, because the loop below indexes three holes.
-        ASSERT_EQ(r.nholes, 3) << row.why;
-        const draw::hole want[] = {
-            {10.0, 50.0, 0.0, 0.0},
-            {20.0, -26.4461, 42.4335, 121.9326},
-            {10.0, -22.0242, -44.888, 243.8652},
-        };
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(r.holes[i].d, want[i].d) << row.why << ", hole " << i;
-            EXPECT_EQ(r.holes[i].x, want[i].x) << row.why << ", hole " << i;
-            EXPECT_EQ(r.holes[i].y, want[i].y) << row.why << ", hole " << i;
-            EXPECT_EQ(r.holes[i].angle_deg, want[i].angle_deg) << row.why << ", hole " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_holes(r, example_holes(), row.why));
         EXPECT_EQ(r.min_stock, 120.0) << row.why;
         EXPECT_EQ(r.rec_stock, 302.66) << row.why;
     }
@@ -76,6 +91,12 @@
     EXPECT_EQ(r.holes[99].y, -8.0);
     // 99 steps of 360 / 100 = 3.6 degrees.
     EXPECT_EQ(r.holes[99].angle_deg, 356.4);
+    // The same rule for every hole. 36 * i / 10.0 rounds once, as the parsed decimal does; i * 3.6
+    // would round twice.
+    std::vector<draw::hole> want;
+    for (int i = 0; i < 100; i++)
+        want.push_back({1.0 + i % 5, i - 50.0, (7 * i) % 23 - 11.0, 36 * i / 10.0});
+    expect_holes(r, want, "a hundred holes");
 }
 
 TEST_F(ReadReport, NegativeZeroAndNegativeSpacing)
@@ -90,6 +111,11 @@
     EXPECT_EQ(r.spacing, -3.25);
     // -0.0 == 0.0 is true, so only the sign bit tells whether the minus was kept.
     EXPECT_TRUE(std::signbit(r.holes[0].y));
+    // the rest is EXAMPLE's
+    EXPECT_EQ(r.bcd, 100.0);
+    EXPECT_EQ(r.min_stock, 120.0);
+    EXPECT_EQ(r.rec_stock, 302.66);
+    expect_holes(r, example_holes(), "negative zero");
 }
 
 TEST_F(ReadReport, ZeroDiametersAreTaken)
@@ -99,6 +125,12 @@
     draw::report r{};
     ASSERT_EQ(draw::read_report("ZOLT.OUT", &r), draw::DRAW_OK);
     EXPECT_EQ(r.holes[1].d, 0.0);
+    // the hole keeps its place and angle, and the rest is EXAMPLE's
+    EXPECT_EQ(r.min_stock, 120.0);
+    EXPECT_EQ(r.rec_stock, 302.66);
+    std::vector<draw::hole> want = example_holes();
+    want[1].d = 0.0;
+    expect_holes(r, want, "zero diameter");
 }
 
 }  // namespace
